InstallFromPackage has to give the executable's package back by hand at every exit after acquiring it. There are five separate ReleasePackage calls, one before each refusal or failure and one after the unpack. A new early return, or an exception on the way, can easily leave the package held. The same function also goes on to make the shortcuts, so it is hard to see for how long the package is needed. We want the release to be guaranteed however the install work ends, and still to happen before any shortcut is made. Results, call order and the reported program path must stay as they are for callers.

InstallFromPackage acquires the package first and then owes the system a ReleasePackage call on whichever way it leaves. At present it pays that debt by hand in five places: when the directory text is shorter than two characters, when the temporary package path is too long or has no clean ANSI form, when the current directory is missing or too long, when the temporary file cannot be opened, and after the unpack. All five are correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on every exit remembering the same line.

That matters because this function mostly grows by gaining refusals. Each check has the same shape: release, then return a result code. Someone who adds another check and writes only the return gets code that compiles, returns the right value and keeps the package held. Exceptions are a second way out which the present code does not cover at all. Between the acquire and the last release the function builds several std::u16string values, and any of those allocations can throw. If one does, no ReleasePackage call runs.

C++ already has the right tool, which is an object whose destructor does the release. I add a small class, HeldPackage, in the anonymous namespace. Its constructor calls AcquirePackage and remembers the result, and its destructor calls ReleasePackage only if the acquire succeeded. That condition is important, because AcquirePackage is documented to leave nothing held when it returns false, and the present code returns INSTALL_NOTHING in that case without releasing. An unconditional release would add a call that is not made now.

Simply declaring such an object at the top of InstallFromPackage would not be enough. It would live until the function returns, so the package would stay held while the shortcuts are written and the shell is asked to pin one of them. Today the release comes straight after RemoveFileW, before any of that. I could keep the order with an explicit release method called in the middle, but then there would again be a line to remember, plus a state in which the object exists and holds nothing.

So I let the scope express the lifetime. The part of the function that needs the package, from the acquire to the recording of the program path, becomes its own function, InstallPackageFiles, and the HeldPackage object is its first local. InstallFromPackage calls it, returns any result other than INSTALL_DONE unchanged, and otherwise goes on to the shortcuts. By then the helper has returned and its destructor has run, so the release still precedes the shortcut work.

I also consider a std::unique_ptr with a custom deleter, since the memory header is already included. It would hold the data pointer, but the size would remain a separate variable and the deleter would have to carry the InstallerSystem reference. It would also tie the release to the pointer being non-null instead of to the value AcquirePackage returned. A class with held, data and size says what is meant more directly. I delete its copy operations, because a copy would release the same package twice.

One detail in the class needs care, which is member order. The constructor passes the addresses of data_ and size_ to AcquirePackage while it initialises held_. Members are initialised in declaration order, so data_ and size_ have to be declared before held_. Otherwise their default initialisers would run after the acquire and wipe out what it had stored. With held_ last, the acquired pointer and size survive.

Take the four-character text u"x\0yz" as an example. It is cut at its first zero, so directory is u"x" with size 1. Under the present lines the size check calls ReleasePackage and returns INSTALL_BAD_DIRECTORY. Under the new lines the check only returns INSTALL_BAD_DIRECTORY, and the destructor makes the one ReleasePackage call as InstallPackageFiles ends. InstallFromPackage then passes the code on, so the caller gets the same value and the system sees the same single release. If there is no package at all, both forms return INSTALL_NOTHING and neither releases anything.

Now take u"D:\\Program Files" with a package that unpacks whole and a desktop shortcut requested. Today the order is RemoveFileW, ReleasePackage, the program path being stored, and then the shortcut. Afterwards the program path is stored just before the release instead of just after it. That swap involves no system call, so the sequence of calls on InstallerSystem is the same. The stored value is still current followed by kProgramInPackage. If unpacked is anything but UNPACK_COMPLETE, the helper returns INSTALL_FAILED before it touches ProgramPath, so the path from an earlier install survives as it does now.

The public signatures do not change, so the wizard, the demo and the benchmark need nothing. InstalledProgramPath only moves below the helper, because the anonymous namespace now closes later. A test should pin down that every result code reached after a successful acquire comes with exactly one ReleasePackage call, that a failed acquire comes with none, and that the release is seen before the first shortcut call. Whether the existing test system counts acquires and releases still has to be checked. If it does not, a small counter there would probably be enough.

@@ -15,22 +15,38 @@
   return path;
 }
 
-}  // namespace
+// The executable's own package, acquired on construction and released, if it was had, when the
+// object goes out of scope.
+class HeldPackage {
+ public:
+  explicit HeldPackage(InstallerSystem& system)
+      : system_(system), held_(system.AcquirePackage(&data_, &size_)) {}
+  ~HeldPackage() {
+    if (held_) system_.ReleasePackage();
+  }
+  HeldPackage(const HeldPackage&) = delete;
+  HeldPackage& operator=(const HeldPackage&) = delete;
 
-const std::u16string& InstalledProgramPath() { return ProgramPath(); }
+  bool held() const { return held_; }
+  const std::uint8_t* data() const { return data_; }
+  std::uint32_t size() const { return size_; }
 
-InstallResult InstallFromPackage(InstallerSystem& system, std::u16string_view directoryText,
-                                 bool desktopLink, bool quickLaunchLink) {
+ private:
+  InstallerSystem& system_;
+  const std::uint8_t* data_ = nullptr;
+  std::uint32_t size_ = 0;
+  const bool held_;  // declared last: acquiring fills the two members above
+};
+
+// The part of the install that needs the package: unpacks it into the directory and records the
+// program path. The package is held exactly as long as this runs.
+InstallResult InstallPackageFiles(InstallerSystem& system, std::u16string_view directoryText) {
   // The package is looked up first: without one nothing is shown, even for an empty directory.
-  const std::uint8_t* package = nullptr;
-  std::uint32_t packageSize = 0;
-  if (!system.AcquirePackage(&package, &packageSize)) return INSTALL_NOTHING;
+  const HeldPackage package(system);
+  if (!package.held()) return INSTALL_NOTHING;
 
   std::u16string directory(directoryText.substr(0, directoryText.find(u'\0')));
-  if (directory.size() < 2) {
-    system.ReleasePackage();
-    return INSTALL_BAD_DIRECTORY;
-  }
+  if (directory.size() < 2) return INSTALL_BAD_DIRECTORY;
   if (directory.back() != u'\\') directory += u'\\';
 
   // A directory too long for the paths built from it is refused before anything is made.
@@ -39,7 +55,6 @@
   bool lossy = false;
   if (packagePath.size() > kMaxPathLength ||
       system.ToAnsi(packagePath, ansiPackagePath, kMaxAnsiPackagePath, &lossy) == 0 || lossy) {
-    system.ReleasePackage();
     return INSTALL_BAD_DIRECTORY;
   }
 
@@ -51,27 +66,35 @@
   std::u16string current;
   if (!system.QueryCurrentDirectory(&current) ||
       current.size() + std::char_traits<char16_t>::length(kProgramInPackage) > kMaxPathLength) {
-    system.ReleasePackage();
     return INSTALL_BAD_DIRECTORY;
   }
 
   std::unique_ptr<SystemFile> temporary = system.OpenAlwaysW(packagePath);
-  if (!temporary) {
-    system.ReleasePackage();
-    return INSTALL_NOTHING;
-  }
+  if (!temporary) return INSTALL_NOTHING;
   std::uint32_t written = 0;
-  temporary->Write(package, packageSize, &written);  // a short write shows in the unpack
+  temporary->Write(package.data(), package.size(), &written);  // a short write shows in the unpack
   temporary.reset();
 
   const int unpacked = UnpackPackage(system, ansiPackagePath);
   system.RemoveFileW(packagePath);
-  system.ReleasePackage();
-  // A package that did not install whole gets no shortcuts: they could point at nothing.
   if (unpacked != UNPACK_COMPLETE) return INSTALL_FAILED;
 
-  const std::u16string programPath = current + kProgramInPackage;
-  ProgramPath() = programPath;
+  ProgramPath() = current + kProgramInPackage;
+  return INSTALL_DONE;
+}
+
+}  // namespace
+
+const std::u16string& InstalledProgramPath() { return ProgramPath(); }
+
+InstallResult InstallFromPackage(InstallerSystem& system, std::u16string_view directoryText,
+                                 bool desktopLink, bool quickLaunchLink) {
+  // A package that did not install whole gets no shortcuts: they could point at nothing.
+  const InstallResult result = InstallPackageFiles(system, directoryText);
+  if (result != INSTALL_DONE) return result;
+
+  // The package is released by now; the shortcuts need only the program path.
+  const std::u16string programPath = InstalledProgramPath();
 
   if (desktopLink) {
     std::u16string link = system.SpecialFolderPath(SpecialFolder::Desktop) + kShortcutName;
